When a 16-colour picture is 640 pixels wide or 400 lines high, the converter always prints that its resolution was reduced and that this was lossy. That is untrue for pictures whose pixels or lines were simply doubled, because everything dropped repeats something kept. Please print the horizontal note only when a dropped pixel differs from the one kept beside it, and the vertical note only when the two fields of a 400-line picture differ. The files, the "created" lines, the note texts and their order should stay as they are, so users can trust the warning.

The 16-colour stage decides its two notes from the shape of the picture alone. The vertical note goes out whenever a 400-line picture is not split, right after the line for the VOX file, and the horizontal note goes out whenever h.width is 640. Neither looks at a single pixel. Both texts contain the word lossy, so they claim something about the content that the code has not established.

The claim is wrong for doubled pictures. A 320 by 200 drawing enlarged to 640 by 400 by repeating pixels and lines is a natural 16-colour input, and bringing it back down gives the drawing again, complete. The user is still told twice that something was lost. A warning that appears for every picture of a given size carries no information, and it hides the cases in which detail really disappears.

The horizontal test has to happen before halve_nibble_row runs, because that function works in place and keeps only the left pixel of each pair. Two 4-bit pixels share a byte, with the kept one in bits 7-4 and the dropped one in bits 3-0. A row therefore loses nothing exactly when the two halves of every byte are equal. read_picture already has the row and its length in row_bytes at that point, so the check needs no second pass over the file.

The vertical test fits best after the loop. By then a 400-line picture has its even lines in work_screen_1 and its odd lines in work_screen_3, each complete, so one comparison of the two planes answers the question. I compare screen_pixel_bytes bytes, which is the pixel part of a screen. A 200-line picture must skip this comparison, since nothing from that picture is put into work_screen_3.

For a 640 by 400 picture the planes hold rows that are already halved, so I need to be sure this does not swallow a loss. Suppose an odd and an even row agree in all kept pixels but differ in a dropped one. The kept pixel is the same in both rows, so in at least one of them the dropped pixel differs from its kept neighbour, and the horizontal check catches it. A picture that loses anything therefore gets at least one note, and each note names the direction in which the loss happens.

I compare pixel values, not colours. Two different values can show the same colour when their table entries are equal after each channel is cut to four bits, and such a picture will still get the note. I accept that: the values in the files do differ, a later change of palette would reveal it, and the note then errs towards warning. Comparing colours would also tie the check to the palette and to the EGA snap, which have nothing to do with resolution.

Take a 640 by 200 picture in which every byte is 0x33. Today h.width == 640 holds, so the horizontal note is printed, although each dropped 3 stands beside a kept 3. With the check, 0x33 >> 4 and 0x33 & 0x0F are both 3 for every byte, so no note appears. If one byte is 0x35 instead, the kept pixel is 3 and the dropped one is 5, so the note is printed just as it is now.

For a 320 by 400 picture, suppose lines 398 and 399 are both filled with 0x12, and every other pair matches in the same way. Today the vertical note follows the VOX line regardless. With the comparison the planes are equal and the note is left out. The bytes 0x12 contain unequal neighbours, but at a width of 320 nothing is halved, so the horizontal check must not run there. If line 399 alone differs in one pixel, the planes differ and the note returns.

The result has to travel from read_picture to the end of the stage. read_picture already returns an Outcome that the caller tests, so I leave that alone and pass a small record with one flag for each direction. One helper then prints both notes, vertical first, which keeps today's order. It also keeps the rule that a split picture gets no vertical note, because its half screens hold both fields. Both flags start false and are set only for sizes that are reduced, so the helper needs no size test of its own.

I leave the VOX file and its line in place even when both fields are equal. Dropping the file would change which outputs a run makes, and other tools or the failure path may count on it. The cost of the checks is small: the row check stops once one loss is found, and the plane comparison runs once per picture. A picture that ends early still returns result_input_error from read_picture, and the flags are then unused.

Tests should pin a doubled 640 by 400 picture that prints neither note while still making both files, and the same picture with one dropped pixel changed, which prints the horizontal note alone. A third case should change one whole pixel pair in an odd line, which prints the vertical note alone, and a split version of that picture should print no note. Any existing case that expects a note from a flat, single-colour picture would contradict the new rule, so that still has to be checked. Patterned pictures keep their output.

@@ -2,9 +2,13 @@
 // are the screen's pixel values and its colour table is the one palette: a
 // 4-bit BMP row and a 320-mode screen line pack two pixels a byte the same way,
 // so a 320-wide row is copied byte for byte and a 640-wide one is halved first.
+// A note tells of reduced resolution only when the pixels dropped differed from
+// those kept: a picture that was merely doubled comes back whole.
 #include "convert/palette320/sixteen_color_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "color/ega_snap.h"
@@ -36,22 +40,57 @@
         put_truncated_color(palette.data() + 2 * i, table.data() + bmp_color_entry_size * i);
 }
 
+// Where bringing the picture down to a 320 x 200 screen dropped pixels that
+// differed from the ones kept in their place.
+struct ResolutionLoss {
+    bool across = false;  // between the two pixels of a pair in a 640-wide row
+    bool down = false;    // between the even and the odd lines of a 400-line picture
+};
+
+// True when halving the row loses nothing. Each byte is one pair of pixels: the
+// one kept in bits 7-4, the one dropped in bits 3-0.
+bool pixels_are_doubled(const std::uint8_t* row, std::size_t row_bytes) {
+    return std::all_of(row, row + row_bytes,
+                       [](std::uint8_t pair) { return (pair >> 4) == (pair & 0x0F); });
+}
+
+// True when every odd line repeats the even line above it.
+bool lines_are_doubled(const Plane& even_lines, const Plane& odd_lines) {
+    const std::uint8_t* even = even_lines.data();
+    return std::equal(even, even + screen_pixel_bytes, odd_lines.data());
+}
+
 // Rows arrive bottom first. A 200-line picture fills work_screen_1 from line 199
 // up; of a 400-line picture each pair brings the odd line (to work_screen_3)
 // before the even one (to work_screen_1), and the screen line steps up after both.
-Outcome read_picture(ConversionRun& run, BmpReader& reader, bool four_hundred) {
+// loss is complete only when the whole picture was read.
+Outcome read_picture(ConversionRun& run, BmpReader& reader, bool four_hundred, ResolutionLoss& loss) {
     std::uint8_t* row = run.row_buffer.data();
     const std::size_t row_bytes = run.header.row_bytes();
     const bool halved = run.header.width == 640;
     const int rows = four_hundred ? 400 : 200;
     for (int k = 0; k < rows; ++k) {
         if (!reader.read_row(row, row_bytes)) return ConversionResult::result_input_error;
-        if (halved) halve_nibble_row(row);
+        if (halved) {
+            // Looked at first: the halving overwrites the row.
+            loss.across = loss.across || !pixels_are_doubled(row, row_bytes);
+            halve_nibble_row(row);
+        }
         const int line = 199 - (four_hundred ? k / 2 : k);
         const bool odd_line = four_hundred && k % 2 == 0;
         put_screen_line(row, odd_line ? run.work_screen_3 : run.work_screen_1, line);
     }
+    // The lines are compared as halved: where two rows differ only in dropped
+    // pixels, one of them has an unequal pair and loss.across is set already.
+    loss.down = four_hundred && !lines_are_doubled(run.work_screen_1, run.work_screen_3);
     return {};
+}
+
+// The notes on what the picture lost, after the lines of its files. The half
+// screens of a split picture hold all its lines, so they lose none.
+void add_reduction_notes(StageWork& work, const ResolutionLoss& loss, bool split) {
+    if (loss.down && !split) work.line(std::string(msg::vertical_reduced));
+    if (loss.across) work.line(std::string(msg::horizontal_reduced_sixteen));
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     const bool split = run.settings.split_output == 1;
     if (run.settings.ega_snap == 1) snap_palette_to_ega(table.data(), ega_sixteen_color_table, table_entries);
     build_palette(table, run.palette_block);
-    if (const Outcome o = read_picture(run, reader, four_hundred); !o.ok())
+    ResolutionLoss loss;
+    if (const Outcome o = read_picture(run, reader, four_hundred, loss); !o.ok())
         return StageWork::stopped(o, planned_files(four_hundred, split));
 
     const PaletteBlock& palette = run.palette_block;
@@ -91,9 +131,8 @@
     } else if (four_hundred) {
         work.add(FileKind::vox, screen(run.work_screen_3));
         work.line(format_message(msg::single_palette_vox_created, run.names.vox_path));
-        work.line(std::string(msg::vertical_reduced));
     }
-    if (h.width == 640) work.line(std::string(msg::horizontal_reduced_sixteen));
+    add_reduction_notes(work, loss, split);
     return work;
 }
 
